The data folder tests only look at the files that a case names, so a file too many, or one that no case mentions, goes unnoticed. A case that promises an empty folder does not check that it is empty. Make the parameterised cases pin down the complete contents of the chosen folder. A second start with the same folders should also be checked: it must choose the same folder and copy nothing. Please also cover an unknown sample folder, with and without files of the user's own, a sample without DATA, and a user folder that exists but is empty.

The parameterised test ends its look at the chosen folder with a loop over expectFiles, which reads each named file and compares its bytes. That loop proves that the named files are there and correct. It says nothing about any other file in the folder, so the list is a lower bound on the contents and not a description of them.

The gap is widest in NoSampleInstalledGivesAnEmptyFolder. Its expectFiles is {}, so the loop body runs zero times, and the only facts checked about the folder are that it is a directory and that .sample-copy and stale.txt are absent. If choose left a file UO0.CORE there, the present lines would pass, although the name of the case promises an empty folder. Under the new lines the set of files found would be {"UO0.CORE"}, the set of files listed would be empty, and the comparison would fail.

The opposite fault slips through as well. UsersOwnFilesBesideAMissingLibraryAreKept lists ColorLibary.INI with "[mine]" and DATA/1F4.bmp with "BM1f4", and no more. If the copy stopped before UO0.CORE, or lost the buttons folder, both listed files would still match and the case would pass today. With a complete list, the missing UO0.CORE shows up both as a wrong read and as a difference between the two sets.

I therefore want expectFiles to mean every file of the chosen folder. The alternative would be a second list per case, naming files that must be absent. That only catches the strays somebody has thought of, which is what the fixed check for stale.txt already does. An exact comparison needs no such guess, and it keeps a case down to one list.

The listing goes into a small helper, filesBelow, built on QDirIterator with the Subdirectories flag. It passes QDir::Hidden along with QDir::Files, because .sample-copy starts with a dot and counts as hidden on Unix systems. Without that flag, files left inside it would be missing from the listing. The paths are made relative with relativeFilePath, so they take the same form as the names in the cases.

I return a std::set of std::string and not a QStringList. The order in which a directory is walked is not fixed, and a set removes that question on both sides of the comparison. GoogleTest also prints standard strings legibly, so a failure shows the two sets of names directly.

A list of files alone has one blind spot, which is a folder with nothing in it. An empty DATA folder would yield no file name, yet it matters, because DataFolder::hasLibrary is documented as true when a DATA folder exists, whatever it holds. So when expectFiles is empty, expectListedFilesOnly also asks QDir::isEmpty with a filter that includes directories and hidden entries. For the cases that do list files I leave stray empty folders alone, since naming directories in each list would add much text for little gain.

Making the lists exact means completing the ones that are partial today. The case with the user's own ColorLibary.INI gains DATA/buttons/okay.bmp and UO0.CORE, and so does CopyBrokenOffEarlierIsRedone, which also gains ColorLibary.INI with "[sample]". The case that expects DATA/1F4.bmp to hold "mine" needs no new text, but it becomes stricter: nothing from the sample may appear beside the user's bitmap. The remaining cases should already name everything their folder holds, which is still worth confirming when the suite runs.

The header of DataFolder states that a sample folder which is empty, or which has no DATA/, leaves a new data folder empty. An installed sample that simply does not exist is covered today, but the call always passes l.sample(), so a null path cannot be expressed. I add noSampleFolder to Case for that. It sits last and defaults to false, so the existing initialisers stay valid and only the cases that need it mention it.

Two cases use that flag. SampleFolderNotFoundGivesAnEmptyFolder still creates the sample on disk but does not tell choose about it, so a file arriving from there would be a clear fault. UsersOwnFilesStayWhenThereIsNoSample puts a ColorLibary.INI with "[mine]" in the user folder and expects exactly that one file afterwards, with madeFromSample false.

Two further cases need no flag. SampleWithoutDataIsNotCopied installs only ColorLibary.INI and UO0.CORE, and expects neither of them to reach the user folder. EmptyUserFolderIsFilled creates the user folder beforehand and expects the whole sample with madeFromSample true. That is the state an earlier start without a sample leaves behind, so it is a realistic way for a user to arrive at the copy.

The last addition is the second start. The header describes madeFromSample as the sample having been copied in just now, and the filling as something that happens on first use. Calling choose again with the same three paths must therefore give the same path and the same ownFolder, with madeFromSample false in every case. In EmptyUserFolderIsFilled the first call gives true and the second must give false. The contents are compared again after it, so a repeated copy that disturbed a file would be caught too.

I place this second call after the existing checks for .sample-copy, stale.txt and the absent user folder. If it ran before them, it could tidy up something the first call had left, and those checks would then judge the wrong call. A SCOPED_TRACE marks the failures that belong to the second start, because both rounds use the same helper and would otherwise read alike.

Everything expected here follows from the documented rule or from neighbouring cases, so the program itself should need no change. The comment at the top has to move along with the meaning of the list, since it speaks only of the contents of the listed files. The comment on expectFiles must also say that the list is complete, because whoever writes the next case has to know that leaving a file out is now a failure.

@@ -3,8 +3,9 @@
  * can fill the user folder from the installed sample, and also ShareFolder::find. Each
  * parameterised case builds a Layout under a fresh temporary folder and runs its prepare step
  * before choosing. The test then checks the chosen path, the ownFolder and madeFromSample flags,
- * and the contents of the listed files. It also checks that no .sample-copy folder or stale.txt is
- * left in the user folder.
+ * and that the chosen folder holds exactly the listed files with the listed contents. It also
+ * checks that no .sample-copy folder or stale.txt is left in the user folder, and that a second
+ * start with the same folders makes the same choice and copies nothing.
  */
 #include "platform/DataFolder.h"
 #include "platform/RuntimeError.h"
@@ -12,11 +13,14 @@
 #include "support/FileFixtures.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 using FileFixtures::readFile;
 using FileFixtures::writeFile;
@@ -54,8 +58,11 @@
     // during this call.
     bool expectOwn;
     bool expectMade;
-    // Files of the chosen folder and what they must hold.
+    // Every file of the chosen folder and what it must hold; a file missing from this list fails
+    // the case. An empty list means that the folder must be empty.
     std::vector<std::pair<const char *, QByteArray>> expectFiles;
+    // When set, choose gets a null sample path instead of l.sample().
+    bool noSampleFolder = false;
 };
 
 // The start folder is kept when it already holds data/x.bmp, or when no user folder is given.
@@ -78,7 +85,9 @@
      false, true, false, {{"DATA/1F4.bmp", "mine"}}},
     {"UsersOwnFilesBesideAMissingLibraryAreKept",
      [](const Layout &l) { makeSample(l); writeFile(l.user() + "/ColorLibary.INI", "[mine]"); },
-     false, true, true, {{"ColorLibary.INI", "[mine]"}, {"DATA/1F4.bmp", "BM1f4"}}},
+     false, true, true,
+     {{"ColorLibary.INI", "[mine]"}, {"DATA/1F4.bmp", "BM1f4"}, {"DATA/buttons/okay.bmp", "BMokay"},
+      {"UO0.CORE", "font"}}},
     {"CopyBrokenOffEarlierIsRedone",
      [](const Layout &l) {
          makeSample(l);
@@ -88,9 +97,56 @@
          writeFile(l.user() + "/.sample-copy/DATA/1F4.bmp", "BMhal");
          writeFile(l.user() + "/.sample-copy/stale.txt", "left over");
      },
-     false, true, true, {{"DATA/1F4.bmp", "BM1f4"}}},
+     false, true, true,
+     {{"DATA/buttons/okay.bmp", "BMokay"}, {"DATA/1F4.bmp", "BM1f4"}, {"ColorLibary.INI", "[sample]"},
+      {"UO0.CORE", "font"}}},
+    // What an earlier start without a sample leaves behind: the folder is there, but not filled.
+    {"EmptyUserFolderIsFilled",
+     [](const Layout &l) { makeSample(l); QDir().mkpath(l.user()); },
+     false, true, true,
+     {{"DATA/buttons/okay.bmp", "BMokay"}, {"DATA/1F4.bmp", "BM1f4"}, {"ColorLibary.INI", "[sample]"},
+      {"UO0.CORE", "font"}}},
     {"NoSampleInstalledGivesAnEmptyFolder", [](const Layout &) {}, false, true, false, {}},
+    // The sample is on disk, but choose is not told where, so none of it may arrive.
+    {"SampleFolderNotFoundGivesAnEmptyFolder",
+     [](const Layout &l) { makeSample(l); }, false, true, false, {}, true},
+    // Without DATA the folder is no sample library, and its other files stay where they are.
+    {"SampleWithoutDataIsNotCopied",
+     [](const Layout &l) {
+         writeFile(l.sample() + "/ColorLibary.INI", "[sample]");
+         writeFile(l.sample() + "/UO0.CORE", "font");
+     },
+     false, true, false, {}},
+    {"UsersOwnFilesStayWhenThereIsNoSample",
+     [](const Layout &l) { writeFile(l.user() + "/ColorLibary.INI", "[mine]"); },
+     false, true, false, {{"ColorLibary.INI", "[mine]"}}, true},
 };
+
+// The paths of all files below folder, relative to it. Hidden files and folders count too, so
+// anything left in .sample-copy shows up here.
+std::set<std::string> filesBelow(const QString &folder)
+{
+    const QDir base(folder);
+    std::set<std::string> names;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        names.insert(base.relativeFilePath(it.next()).toStdString());
+    return names;
+}
+
+// Checks that folder, which ends in "/", holds the files the case lists and no other file.
+void expectListedFilesOnly(const QString &folder, const Case &c)
+{
+    std::set<std::string> listed;
+    for (const auto &[name, bytes] : c.expectFiles) {
+        listed.insert(name);
+        EXPECT_EQ(readFile(folder + name), bytes) << name;
+    }
+    EXPECT_EQ(filesBelow(folder), listed);
+    // filesBelow does not see a folder without files, such as an empty DATA.
+    if (c.expectFiles.empty())
+        EXPECT_TRUE(QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+}
 
 class DataFolderRule : public testing::TestWithParam<Case> {};
 
@@ -102,21 +158,32 @@
     const Case &c = GetParam();
     c.prepare(l);
 
-    const DataFolder::Choice choice = DataFolder::choose(l.current(), c.noUserFolder ? QString() : l.user(), l.sample());
+    const QString user = c.noUserFolder ? QString() : l.user();
+    const QString sample = c.noSampleFolder ? QString() : l.sample();
+    const DataFolder::Choice choice = DataFolder::choose(l.current(), user, sample);
     // choose reports the folder with a trailing slash, so the expected path gets one too.
     const QString expected = (c.expectOwn ? l.user() : l.current()) + u'/';
     EXPECT_EQ(choice.path, expected);
     EXPECT_EQ(choice.ownFolder, c.expectOwn);
     EXPECT_EQ(choice.madeFromSample, c.expectMade);
     EXPECT_TRUE(QFileInfo(choice.path).isDir());
-    for (const auto &[name, bytes] : c.expectFiles)
-        EXPECT_EQ(readFile(choice.path + name), bytes) << name;
+    expectListedFilesOnly(choice.path, c);
     // Whatever the case, neither a partial copy folder nor its stray file may remain.
     EXPECT_FALSE(QFileInfo::exists(l.user() + "/.sample-copy"));
     EXPECT_FALSE(QFileInfo::exists(l.user() + "/stale.txt"));
     // Keeping the start folder must not create the user folder as a side effect.
     if (!c.expectOwn)
         EXPECT_FALSE(QFileInfo::exists(l.user()));
+
+    // The next start finds the folders as this one left them. It must make the same choice, copy
+    // nothing and leave the files alone. It comes last so that it cannot tidy up before the
+    // checks above.
+    SCOPED_TRACE("second start");
+    const DataFolder::Choice again = DataFolder::choose(l.current(), user, sample);
+    EXPECT_EQ(again.path, expected);
+    EXPECT_EQ(again.ownFolder, c.expectOwn);
+    EXPECT_FALSE(again.madeFromSample);
+    expectListedFilesOnly(again.path, c);
 }
 
 // Each case's name becomes its test name, so a failure names the rule that broke.
